A message that stores only its normalized subject or conversation topic, and no full subject, is listed with no subject, so a reader cannot tell it from an untitled one. Show that stored text as the subject when the summary gives none.

The loop sets `text.subject` only when an element named "Subject" decodes. If that element is absent or `elementString` gives null for it, the field stays empty and the summary is returned that way. MAPI messages can also store the subject without its reply or forward prefix, as the normalized subject and as the conversation topic. The present code never asks for either, so readable text is lost.

`Session` already has `properties`, which answers a list of tags on one subfile, so I can make a single extra query after the loop, and only when `text.subject` is still null. Changing the "Subject" branch itself would miss the case where the element never arrives. I try the normalized subject before the conversation topic, because it belongs to this message while the topic names the whole thread. Each is requested as 8-bit and as 16-bit text. The returned elements are packed and carry the tag they answer, so I match on the tag instead of trusting positions. Rebuilding a "RE:" from the prefix property would be guesswork about how the two parts join, so the bare text is shown as stored.

Take a message with no "Subject" element and the normalized subject "Quarterly figures". Today `text.subject` is null; afterwards it is "Quarterly figures". If the summary does give "RE: Quarterly figures", that value stays and no second query runs. A decoded but empty "Subject" also stays, since the message did state it. Empty fallback values are passed over, so a blank normalized subject still lets the topic through, and a message with neither keeps a null subject.

The status of the extra query goes into a local variable, so `text.status` still reports the summary query alone. The mail conversion also reads this summary for nested messages, so it probably gains a subject there too. A test should pin down the order of the two properties, the 16-bit form, an existing subject winning, and null when nothing is stored.

@@ -6,8 +6,26 @@
 
 namespace {
 
-// Builds the summary from the message subfile's summary elements, and gives an empty SummaryText
-// when the session has no message index. Elements without a name, or whose string cannot be
+// The subject without its reply or forward prefix: the normalized subject, or else the
+// conversation topic. Null when the message stores neither, or only empty ones.
+std::optional<std::string> readBareSubject(Session& session, int32_t message, CharsetId charset) {
+    // In order of preference, each property as 8-bit and then as 16-bit text.
+    const std::vector<uint32_t> tags = {0x0E1D001E, 0x0E1D001F, 0x0070001E, 0x0070001F};
+    int32_t status = kTnefOk;  // not reported: a failed query only leaves the subject missing
+    std::vector<Element> found = session.properties(message, tags, &status);
+    for (uint32_t tag : tags) {
+        for (const Element& element : found) {
+            if (element.tag != tag) continue;
+            std::optional<std::string> decoded = elementString(session.host(), element, charset);
+            if (decoded && !decoded->empty()) return decoded;
+        }
+    }
+    return std::nullopt;
+}
+
+// Builds the summary from the message subfile's summary elements, with readBareSubject filling in
+// for a missing subject, and gives an empty SummaryText when the session has no message index.
+// Elements without a name, or whose string cannot be
 // decoded in the message charset, are skipped. Names other than the six matched here are ignored.
 // A repeated name overwrites the earlier value.
 SummaryText readSummary(Session& session) {
@@ -36,6 +54,7 @@
         else if (name == "Bcc") text.bcc = decoded;
         else if (name == "Subject") text.subject = decoded;
     }
+    if (!text.subject) text.subject = readBareSubject(session, message, charset);
     return text;
 }
 
